The form data tests repeat the same steps by hand. Appending a named record, rewinding the written stream before it is read again and giving a table its form format are spelled out each time, which hides what differs between the cases. The checks after a format is destroyed list the roles getter by getter. The comment that replacing one role keeps the others is also not tested while the shared format is still alive. Please remove this repetition, make that comment a real check, and keep every existing check at least as strict.

These tests are about what happens to the "Data" property, but much of their text is preparation. A reader has to get past appending, posting, seeking and format setup before reaching the line that matters. I want each case to show its own settings and expectations, with the mechanical steps named once.

The clearest repetition is adding a record. The round-trip test loops over "x" and "y" and calls Append, sets NAME and calls Post for each. The test about form data being freed at open writes the same three calls for a single "x". A small helper that takes the table and the name covers both, so the round-trip test becomes two calls, one for "x" and one for "y", and the order of the records stays the same.

The second repetition is the rewind. After WriteDataProperty the stream stands at its end, so data.SetPosition(0) has to come before ReadDataProperty. That pair appears once for table b in the round-trip test and again for tables b and c in the other test. It is easy to forget, because one stream serves two tables there and the first read moves the position. Putting the seek and the read together in ReadFromStart means the position left by an earlier read no longer matters to the caller.

I do not route the "junk" stream through that helper. It is a fresh stream built from text and read once, and it only supplies earlier form data that the real data must replace. Leaving it as a plain ReadDataProperty call keeps the contrast between the two reads visible.

MakeTable defines the ID and NAME fields, and four tables get a FormFormat besides. An optional second parameter on MakeTable handles this, while the tables that deliberately have no format keep calling it with one argument. I call SetFormFormat only when a format is passed, so a table made without one is prepared exactly as today. StoreDataOnForm stays a separate, explicit call, because whether it is set is precisely what separates the cases, and a bare boolean argument would hide that.

This moves one call. In the freed-at-open test, table a currently receives its format after it has been opened and filled, whereas it will now have it before Open. The round-trip test already sets the format on its table a before opening, so that order is in use. Table a in the freed-at-open test has no form data waiting, so its Open has nothing to load through the format, and WriteDataProperty still runs after the record is posted.

The round-trip test picks its format with a boolean loop, an empty unique_ptr and an if/else that fills it. Two local format objects and an array of base pointers say the same thing more directly. The formats are declared before the loop, so they outlive the tables made inside it. Each format is used in one iteration, binary first and then CSV, as now. This also ends the use of std::unique_ptr and std::make_unique in that test, and the memory header goes with them.

The trace for that loop improves too. SCOPED_TRACE(binary) prints only a boolean, so someone reading a failure has to look up which format true stands for. With the loop running over pointers, I can compare the current one with &binary and print "binary" or "CSV" instead.

The role checks need a different approach. After delete shared there are five assertions, one per getter, and after delete csv two more. I prefer a function that returns, as text, the roles in which the table refers to a given format, with a null argument giving the roles that have no format. A mismatch then shows the whole set of roles at once, and the comparison also catches a role that is in the set but should not be.

With that, the expectation after delete shared is that Roles(t, nullptr) gives "Default,Persistent,Form," and Roles(t, csv) gives "CommaText,AllData,". Those two strings say what the five assertions say. After delete csv, the null query must list all five roles. That repeats the two present checks and also confirms that the first three roles are still empty.

There is a real gap just before the deletion. The comment beside SetAllDataFormat(csv) says that replacing one role keeps the others, but the only check there is that AllDataFormat() returns csv. Suppose the setter wrongly cleared the default, persistent and form roles as it replaced the old value. Today that goes unnoticed: AllDataFormat() is csv, and after delete shared the three cleared roles are null, which is what the assertions want. Asking for the roles of shared at that point would give an empty string instead of "Default,Persistent,Form," and the test would fail. The table header declares the format roles as separate settings, so the correct program should satisfy the check.

I must not query the roles of shared once it is deleted, since the pointer is then dangling. The null query avoids that and is the better question anyway, because forgetting a format means the role becomes null. The call with csv after the first deletion is safe, as csv is still alive at that point.

I considered turning the round-trip test into a typed or parameterised suite. That would give each format its own test entry, but it would change the test's name and bring in suite machinery for only two formats. A loop with a readable trace is enough. I also considered one helper that builds, fills and writes a source table, but the round-trip test checks that a closed table writes nothing before it opens, so such a helper would serve only one of the two tests.

The expectations for loading and freeing stay as they are: b holds no form data and no records when StoreDataOnForm is off, and c fails to open with "No format specified." and still drops its form data. For c, the absence of a second argument to MakeTable now shows that the missing format is intended. Both formats have to pass the round trip and the freed-at-open cases have to hold as before, while the role strings before the first deletion are the one new thing these tests pin down.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "platform/class_library/stream.h"
@@ -17,9 +16,36 @@
 
 using platform::TFieldType;
 
-void MakeTable(TmtMemTable& t) {
+// Defines the fields of t and, when one is given, its FormFormat.
+void MakeTable(TmtMemTable& t, TmtCustomStreamFormat* form_format = nullptr) {
   t.FieldDefs().Add("ID", TFieldType::ftInteger);
   t.FieldDefs().Add("NAME", TFieldType::ftString, 10);
+  if (form_format) t.SetFormFormat(form_format);
+}
+
+// Adds one record with this NAME to the open table.
+void AppendName(TmtMemTable& t, const std::string& name) {
+  t.Append();
+  t.FieldByName("NAME")->SetAsString(name);
+  t.Post();
+}
+
+// Reads all of data into the form data of t, wherever the stream stands: one
+// stream can serve several tables.
+void ReadFromStart(TmtMemTable& t, platform::TMemoryStream& data) {
+  data.SetPosition(0);
+  ReadDataProperty(t, data);
+}
+
+// The roles in which t refers to format (null: the roles without a format).
+std::string Roles(const TmtMemTable& t, const TmtCustomStreamFormat* format) {
+  std::string out;
+  if (t.DefaultFormat() == format) out += "Default,";
+  if (t.PersistentFormat() == format) out += "Persistent,";
+  if (t.FormFormat() == format) out += "Form,";
+  if (t.CommaTextFormat() == format) out += "CommaText,";
+  if (t.AllDataFormat() == format) out += "AllData,";
+  return out;
 }
 
 std::string Names(TmtMemTable& t) {
@@ -50,54 +76,43 @@
   t.SetCommaTextFormat(csv);
   t.SetAllDataFormat(shared);
   t.SetAllDataFormat(csv);  // replacing one role keeps the others
-  EXPECT_EQ(t.AllDataFormat(), csv);
+  EXPECT_EQ(Roles(t, shared), "Default,Persistent,Form,");
+  EXPECT_EQ(Roles(t, csv), "CommaText,AllData,");
   delete shared;
-  EXPECT_EQ(t.DefaultFormat(), nullptr);
-  EXPECT_EQ(t.FormFormat(), nullptr);
-  EXPECT_EQ(t.PersistentFormat(), nullptr);
-  EXPECT_EQ(t.CommaTextFormat(), csv);
-  EXPECT_EQ(t.AllDataFormat(), csv);
+  EXPECT_EQ(Roles(t, nullptr), "Default,Persistent,Form,");
+  EXPECT_EQ(Roles(t, csv), "CommaText,AllData,");
   delete csv;
-  EXPECT_EQ(t.CommaTextFormat(), nullptr);
-  EXPECT_EQ(t.AllDataFormat(), nullptr);
+  EXPECT_EQ(Roles(t, nullptr), "Default,Persistent,Form,CommaText,AllData,");
 }
 
 // The records travel through the "Data" property: written from the open
 // table through FormFormat, read into the form data, loaded at the next
 // open and freed.
 TEST(FormDataTest, RecordsTravelThroughTheDataProperty) {
-  for (bool binary : {true, false}) {
-    SCOPED_TRACE(binary);
-    std::unique_ptr<TmtCustomStreamFormat> format;
-    if (binary)
-      format = std::make_unique<TmtBinaryStreamFormat>();
-    else
-      format = std::make_unique<TmtCSVStreamFormat>();
+  TmtBinaryStreamFormat binary;
+  TmtCSVStreamFormat csv;
+  TmtCustomStreamFormat* const formats[] = {&binary, &csv};
+  for (TmtCustomStreamFormat* format : formats) {
+    SCOPED_TRACE(format == &binary ? "binary" : "CSV");
     TmtMemTable a;
-    MakeTable(a);
+    MakeTable(a, format);
     a.SetStoreDataOnForm(true);
-    a.SetFormFormat(format.get());
     platform::TMemoryStream closed;
     WriteDataProperty(a, closed);  // a closed table writes nothing
     EXPECT_EQ(closed.Size(), 0);
     a.Open();
-    for (const char* name : {"x", "y"}) {
-      a.Append();
-      a.FieldByName("NAME")->SetAsString(name);
-      a.Post();
-    }
+    AppendName(a, "x");
+    AppendName(a, "y");
     platform::TMemoryStream data;
     WriteDataProperty(a, data);
     EXPECT_GT(data.Size(), 0);
 
     TmtMemTable b;
-    MakeTable(b);
+    MakeTable(b, format);
     b.SetStoreDataOnForm(true);
-    b.SetFormFormat(format.get());
     platform::TMemoryStream earlier("junk");
     ReadDataProperty(b, earlier);
-    data.SetPosition(0);
-    ReadDataProperty(b, data);  // replaces the earlier form data
+    ReadFromStart(b, data);  // replaces the earlier form data
     EXPECT_TRUE(b.HasFormData());
     b.Open();
     EXPECT_FALSE(b.HasFormData());
@@ -114,20 +129,15 @@
 TEST(FormDataTest, FormDataFreedAtOpenInEveryCase) {
   TmtBinaryStreamFormat format;
   TmtMemTable a;
-  MakeTable(a);
+  MakeTable(a, &format);
   a.Open();
-  a.Append();
-  a.FieldByName("NAME")->SetAsString("x");
-  a.Post();
-  a.SetFormFormat(&format);
+  AppendName(a, "x");
   platform::TMemoryStream data;
   WriteDataProperty(a, data);
 
   TmtMemTable b;
-  MakeTable(b);
-  b.SetFormFormat(&format);
-  data.SetPosition(0);
-  ReadDataProperty(b, data);
+  MakeTable(b, &format);
+  ReadFromStart(b, data);
   b.Open();
   EXPECT_FALSE(b.HasFormData());
   EXPECT_EQ(b.RecordCount(), 0);
@@ -135,8 +145,7 @@
   TmtMemTable c;
   MakeTable(c);
   c.SetStoreDataOnForm(true);
-  data.SetPosition(0);
-  ReadDataProperty(c, data);
+  ReadFromStart(c, data);
   EXPECT_THROW_MESSAGE(c.Open(), EMemTableError, "No format specified.");
   EXPECT_FALSE(c.HasFormData());
 
